The connection tests read the port table one field at a time. After a refused change they check the returned code but not whether the table stayed as it was, and after an accepted change they do not check that the other port kept its values. A name of the longest accepted length is not read back.

Make the tests compare the whole table after refused and accepted changes, with failures that show both tables in readable form. Also cover a table that reaches port 5, a lone high-numbered port, a fresh connection after changes, and a subscriber across refusals and repeated switching.

The present checks on changes look at the return code and then at one field of one port. In the test of changes, `SetPortState(1, 9)` is expected to give `ADCCON_E_BAD_STATE`, and the next statement sets port 1 to `PORT_DISABLED`. Nothing reads the table between those two calls, so the test covers the code of the refusal but not its effect.

A concrete case shows the gap. Suppose the call returned `ADCCON_E_BAD_STATE` but still stored 9 as the state of port 1. Under the present lines the following `SetPortState(1, PORT_DISABLED)` overwrites the 9, `GetPortState` reads 1, and the test passes. With a reading of the whole table straight after the refusal, the test gets `1:9:K7P,3:1:Imager` where it expects `1:2:K7P,3:1:Imager`, and it fails at the right statement.

The same holds for the name that is too long. The 40-character name must give `E_INVALIDARG`, and then a 31-character name is set and must give `S_OK`. A 40-character name that was cut and stored would go unnoticed, because the device of port 3 is not read again after either call. The 31-character name is the longest one accepted, so it is also the one worth reading back in full, and today only its return code is checked.

Accepted changes have a quieter gap. After port 1 is switched off, the test reads the state of port 1 but not its device, and it does not look at port 3. The broker's request carries port, state and device together, with state 0 meaning that only the device is set. A mistake that lets one field disturb another is therefore plausible, and a comparison of the whole table catches it without a separate check for each field.

I could add more `GetPortState` and `deviceType` calls after each step, but each table of two ports would need four checks and the test would become hard to read. One helper that walks the table and returns it as a value is better. Each step then needs one comparison, and that comparison also fails when a port appears or disappears.

For the form of that value I choose text in the shape of the stub's own `ports=` directive: port, state and device joined by colons, with commas between ports. A test can then start the stub with a list and expect the same list back. `EXPECT_EQ` on two `std::string` values prints both of them on failure. Comparing vectors of `Notification` would need an equality operator and a printer as well, and without the printer a failure would tell the reader little.

`Notification` already holds a port, a state and its own copy of the device name, which is what a row of the table consists of. I reuse it for the walk, so `portList` serves both the table and the record of a sink. The conversion of the device name goes through `str::toUtf8`, which these tests already use for their trace text.

The walk needs some care of its own. It starts with `GetFirstPort`, continues with `GetNextPort` while the result is `S_OK`, and expects `S_FALSE` at the end, so a failure halfway is reported and does not pass for a short table. It also stops after `kPorts` rows, because a `GetNextPort` that did not advance would otherwise loop for good. In that case the last result is still `S_OK` and the check on the end fails. The helper compares `GetPortCount` with the number of rows too, so the two ways of counting are held together wherever the helper is used.

The walk itself has an untested edge. `IADCConnection.h` gives the table six records for the port numbers 0 to 5, so a walk that stops one short would lose port 5. A list of ports 1 to 5 pins that down, and a further `GetNextPort` from 5 must give `S_FALSE` although port 5 exists this time. I leave port 0 out, because `GetFirstDeviceType` gives 0 a meaning of its own and I do not want to settle by a test what a configured port 0 would mean.

A lone port 5 covers the other edge. The count is then 1 while the record sits at index 5, and code that used the count as a limit for the index would find no port at all. I also enter the walk at port 2, which that table lacks, and expect 5. This follows from the rule that the number given to `GetNextPort` need not be in the table.

The second `Initialize` call carries the remark that it changes nothing, but the present line checks only `S_OK`. Reading the table after the call turns the remark into a check. In the same way, the `adcconn` test ends with exit code 1 for port 7. Listing the ports once more shows that the refused command left the earlier changes in place, with port 1 still on `Wedge` and port 3 still enabled.

A change also has to outlast the connection that made it. I switch port 3 on and rename the device of port 1 through one connection, release it and check that no object is left. Only then do I create the second connection. What the second one reads, and what a sink subscribed to it is told first, must be `1:2:Wedge,3:2:Imager`. Using the two connections one after the other keeps the test to its question and does not depend on how the stub serves two at once.

For subscriptions, the existing test leaves some fields unread, for example the device that comes with the change of port 3. Comparing the whole record after that change closes this. A separate test then makes three refused calls and expects the count of notifications to stay at 2 after a pause of 200 ms, the same pause that the existing test uses for a spurious notification. After that it switches port 1 off and on again and expects `1:1:K7P` and `1:2:K7P` at the end of the record.

Each of those two switches is awaited before the next one is made. Two changes in quick succession could probably be noticed together, and a port that is off and on again by then looks unchanged, so a test without the waits would be unreliable. I do not expect a notification for a new device name, because nothing here settles whether that counts as a change for a subscriber. The existing checks all stay, since they name the single field that is wrong while the new ones cover the rest.

@@ -26,6 +26,18 @@
     DWORD port, state;
     std::u16string device;
 };
+
+// Writes ports in the form of the stub's ports= directive, port:state:device with commas between
+// the ports. A test can give the same text to the stub and to EXPECT_EQ, and a failure prints both
+// lists.
+std::string portList(const std::vector<Notification>& ports) {
+    std::string list;
+    for (const Notification& p : ports) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(p.port) + ":" + std::to_string(p.state) + ":" + str::toUtf8(p.device.c_str());
+    }
+    return list;
+}
 
 // A sink that records what it is told; action runs inside Notify.
 class Sink final : public IADCPortSink {
@@ -91,6 +103,24 @@
         char16_t name[32] = {};
         EXPECT_EQ(c->GetPortDeviceType(port, name, 32), S_OK);
         return name;
+    }
+    // The whole port table as the connection reads it, in the form of portList. It must hold at
+    // least one port.
+    static std::string table(IADCConnection* c) {
+        std::vector<Notification> ports;
+        DWORD port = 0, count = 0;
+        HRESULT r = c->GetFirstPort(&port);
+        // The bound ends a walk that does not advance; r is still S_OK then, and the check below
+        // fails.
+        for (; r == S_OK && ports.size() < kPorts; r = c->GetNextPort(&port)) {
+            DWORD state = PORT_NONE;
+            EXPECT_EQ(c->GetPortState(port, &state), S_OK);
+            ports.push_back({port, state, deviceType(c, port)});
+        }
+        EXPECT_EQ(r, S_FALSE);
+        EXPECT_EQ(c->GetPortCount(&count), S_OK);
+        EXPECT_EQ(count, ports.size());
+        return portList(ports);
     }
     // Polls for up to about five seconds, for a last release that happens inside a notification at
     // a moment the test cannot know.
@@ -132,6 +162,7 @@
     char16_t small[31];
     EXPECT_EQ(c->GetPortDeviceType(3, small, 31), ADCCON_E_BUFFER_SMALL);
     EXPECT_EQ(c->Initialize(), S_OK);  // a second call changes nothing
+    EXPECT_EQ(table(c), "1:2:K7P,3:1:Imager");
     c->Release();
 }
 
@@ -142,6 +173,34 @@
     DWORD port = 0;
     // An empty table is an ordinary end of the walk, S_FALSE, and not a failure code.
     EXPECT_EQ(c->GetFirstPort(&port), S_FALSE);
+    c->Release();
+}
+
+TEST_F(AdcConnection, WalksToTheLastPortOfTheTable) {
+    // Port 5 has the last record of the table, so a walk that stops one short loses it.
+    const std::string ports = "1:2:K7P,2:1:Imager,3:2:Wedge,4:1:K7P,5:2:Imager";
+    startStub({"ports=" + ports});
+    IADCConnection* c = createConnection();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(table(c), ports);
+    // Here port 5 exists, and it is still the end of the walk.
+    DWORD port = 5;
+    EXPECT_EQ(c->GetNextPort(&port), S_FALSE);
+    c->Release();
+}
+
+TEST_F(AdcConnection, ALonePortKeepsItsNumber) {
+    // The count is 1 while the port is 5, so the count must not serve as a limit for the number.
+    startStub({"ports=5:1:Wedge"});
+    IADCConnection* c = createConnection();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(table(c), "5:1:Wedge");
+    DWORD state = 0;
+    EXPECT_EQ(c->GetPortState(1, &state), ADCCON_E_NO_PORT);
+    // The walk may be entered at a number that is not in the table.
+    DWORD port = 2;
+    EXPECT_EQ(c->GetNextPort(&port), S_OK);
+    EXPECT_EQ(port, 5u);
     c->Release();
 }
 
@@ -205,16 +264,24 @@
     DWORD state = 0;
     // The port exists, so it is the state value 9 that is refused, with a code of its own.
     EXPECT_EQ(c->SetPortState(1, 9), ADCCON_E_BAD_STATE);
+    // The whole table is compared after each step: a refused change leaves it as it was, and an
+    // accepted one touches one field of one port.
+    EXPECT_EQ(table(c), "1:2:K7P,3:1:Imager");
     EXPECT_EQ(c->SetPortState(1, PORT_DISABLED), S_OK);
     EXPECT_EQ(c->GetPortState(1, &state), S_OK);
     EXPECT_EQ(state, PORT_DISABLED);
+    EXPECT_EQ(table(c), "1:1:K7P,3:1:Imager");
     EXPECT_EQ(c->SetPortState(4, PORT_ENABLED), ADCCON_E_NO_PORT);
+    EXPECT_EQ(table(c), "1:1:K7P,3:1:Imager");
     EXPECT_EQ(c->SetPortDeviceType(3, u"Wedge"), S_OK);
     EXPECT_TRUE(deviceType(c, 3) == u"Wedge");
+    EXPECT_EQ(table(c), "1:1:K7P,3:1:Wedge");
     // 40 characters are too long: a name and its NUL must fit in the 32 characters that
     // GetPortDeviceType works with.
     EXPECT_EQ(c->SetPortDeviceType(3, u"0123456789012345678901234567890123456789"), E_INVALIDARG);
+    EXPECT_EQ(table(c), "1:1:K7P,3:1:Wedge");
     EXPECT_EQ(c->SetPortDeviceType(3, u"0123456789012345678901234567890"), S_OK);  // 31 fit
+    EXPECT_EQ(table(c), "1:1:K7P,3:1:0123456789012345678901234567890");
     // The stub's log shows that the change was sent as a request and not only kept in the
     // connection's own view of the table.
     EXPECT_FALSE(stubLine("REQ SET_PORT ").empty());
@@ -284,6 +351,8 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].port, 3u);
     EXPECT_EQ(seen[2].state, PORT_ENABLED);
+    // The whole record, with the fields that the checks above leave out.
+    EXPECT_EQ(portList(seen), "1:2:K7P,3:1:Imager,3:2:Imager");
     EXPECT_EQ(c->Unsubscribe(&sink), S_OK);
     // Another real change, made after Unsubscribe; the count must still be 3 once the pause is
     // over.
@@ -291,6 +360,49 @@
     Sleep(100);
     EXPECT_EQ(sink.seen().size(), 3u);
     c->Release();
+}
+
+TEST_F(AdcConnection, ASubscriberHearsSwitchesButNoRefusals) {
+    startStub({"ports=1:2:K7P,3:1:Imager"});
+    IADCConnection* c = createConnection();
+    ASSERT_NE(c, nullptr);
+    Sink sink;
+    ASSERT_EQ(c->Subscribe(&sink), S_OK);
+    EXPECT_EQ(sink.waitFor(2).size(), 2u);
+    // None of these changes the table, so none of them may reach the sink.
+    EXPECT_EQ(c->SetPortState(1, 9), ADCCON_E_BAD_STATE);
+    EXPECT_EQ(c->SetPortState(4, PORT_ENABLED), ADCCON_E_NO_PORT);
+    EXPECT_EQ(c->SetPortDeviceType(3, u"0123456789012345678901234567890123456789"), E_INVALIDARG);
+    Sleep(200);
+    EXPECT_EQ(sink.seen().size(), 2u);
+    // Each switch is awaited before the next: a port that is off and on again before the
+    // connection looks at the table would seem unchanged.
+    EXPECT_EQ(c->SetPortState(1, PORT_DISABLED), S_OK);
+    EXPECT_EQ(sink.waitFor(3).size(), 3u);
+    EXPECT_EQ(c->SetPortState(1, PORT_ENABLED), S_OK);
+    EXPECT_EQ(portList(sink.waitFor(4)), "1:2:K7P,3:1:Imager,1:1:K7P,1:2:K7P");
+    EXPECT_EQ(c->Unsubscribe(&sink), S_OK);
+    c->Release();
+}
+
+TEST_F(AdcConnection, ANewConnectionFindsTheChangedTable) {
+    startStub({"ports=1:2:K7P,3:1:Imager"});
+    IADCConnection* first = createConnection();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->SetPortState(3, PORT_ENABLED), S_OK);
+    EXPECT_EQ(first->SetPortDeviceType(1, u"Wedge"), S_OK);
+    first->Release();
+    // The first connection is gone before the second is made, so the second can only learn of the
+    // changes from the broker's table.
+    EXPECT_EQ(com::debugLiveObjects(module_), 0);
+    IADCConnection* second = createConnection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(table(second), "1:2:Wedge,3:2:Imager");
+    Sink sink;
+    ASSERT_EQ(second->Subscribe(&sink), S_OK);
+    // The first pass over the ports reports the table as it is now.
+    EXPECT_EQ(portList(sink.waitFor(2)), "1:2:Wedge,3:2:Imager");
+    second->Release();
 }
 
 TEST_F(AdcConnection, UnsubscribeAndReleaseFromInsideNotify) {
@@ -411,6 +523,8 @@
     // Port 7 is not in the table; the program reports that through exit code 1.
     plat::testing::PeerProcess bad(ADCCONN_PROGRAM, {"state", "7", "2"});
     EXPECT_EQ(bad.wait(10000), 1);
+    // The refused command leaves the table as the commands before it made it.
+    EXPECT_EQ(run({"ports"}), "port 1: enabled, Wedge\nport 3: enabled, Imager\n");
 }
 
 TEST_F(AdcConnection, UnterminatedEventNameIsRefused) {
